`open_url` and `open_path` answer success as soon as the verdict window passes with the opener still running. If the opener then fails a moment later, its error is lost: the page has already been told that the link or file opened, and the user is left with nothing on screen. We want the page to learn of such a late failure through an event, `opener://late-failure`, carrying `command`, `target` and `error`. A program that exits badly more than 30 seconds after its start should stay unreported, since by then something had probably opened.

`answer_with_verdict` gives the opener a limited time to show that it failed. The callback passed to `start` resolves or rejects the responder when the program ends, and `async_runtime::after` resolves it with null once `window` has passed. Both act on the same responder, and the comment above the function says that only the first answer counts.

That rule settles the race between the two, but it also swallows information. When the timer comes first, the page gets success. If the opener then ends with an error, the callback calls `responder->reject(ended.error())` on a call that is already answered, and the shell ignores it. The error text exists and is delivered to this code, yet it goes nowhere. An opener that tries a slow program before it gives up can easily fall into this case.

Take `open_url` with the default window of 3000 ms and an opener that exits with an error after 5 seconds. Under the present lines the page receives null at 3 seconds, and the rejection at 5 seconds is dropped. With the change the page still receives null at 3 seconds, and at 5 seconds it gets `opener://late-failure` with `command` set to `open_url`, `target` set to the URL it passed, and `error` set to the opener's message. If the same opener fails after 1 second, the call is rejected with that message as it is today, and no event follows.

The simplest alternative is a longer window. That would catch more failures, but every successful opening whose program keeps running would then be answered later, because success in that case is only known when the window ends. The page would wait 10 or 20 seconds for an ordinary click on a link. The window is a fair compromise for the answer itself, so I leave it alone and add a second way to report what comes after it.

An event is the natural second way, because an invoke can be answered only once. The plugin's host already offers the running application through `app()`, and its `emit` may be called from any thread. That matters here, because the end of a program is reported on the waiter's thread and not on the main one. The payload needs the command and the target, since several openings can be under way and the page has to know which of them failed. The event is additive: a page that does not listen for it sees the same answers as before.

To decide between an answer and an event, the code has to know whether the call was already answered. Today neither lambda knows, because each relies on the shell to ignore the later answer. I therefore put the responder and an `answered_` flag into a small class, `Verdict`, shared by the end callback and the timer. `ended` answers if nobody has yet, and otherwise considers a late report. `window_over` answers only if nobody has yet. As a side effect the responder is now called at most once per started opener.

The two callers run on different threads, so the flag needs protection. An atomic exchange would pick a single winner, but it would leave a gap: the timer could set the flag and be suspended before it calls `resolve`, while the waiter sees the flag and emits the failure first. The page could then hear of a late failure for a call that is still pending. With a mutex held across the flag and the answer, `ended` cannot get past the check until `resolve` has returned. The event itself is sent after the lock is released, since nothing in `Verdict` needs protecting by then.

Not every late error is a failed opening. Some openers stay for as long as the program they started, so a viewer that the user closes after ten minutes may come back with a non-zero exit. Reporting that as a failure to open would be wrong and confusing. I therefore bound the report with `kLateFailureLimit`, 30 seconds from the moment the `Verdict` is created, which is just before the program starts. An error at 40 seconds is dropped, as it is now. A program that really opened something and exits badly within 30 seconds is still reported; exit codes alone cannot tell the two apart, and I accept that.

Lifetime needs some care. The waiter may still be running after the plugin is gone, so the late report must not capture `this` or the host pointer. `late_report` takes the shared application handle while the call is being handled and copies the command name and target into its closure. The closure checks the handle before using it, because a host without a running application could return null. The result of `emit` is deliberately discarded: if the shell refuses the event, there is no further channel to the page.

The path where the program does not start stays as it is. `answer_with_verdict` returns the start error straight away through `answer`, before any timer is set, and the end callback concerns only programs that did start. An opener that ends before `start` returns is also fine: `ended` answers the call, and the timer scheduled afterwards finds `answered_` set and does nothing. A successful end after the window stays silent, because the page has already been told that the opening went well.

Both commands go through the same helper, so both call sites have to pass a report with their own target: `*url` for `open_url` and `*path` for `open_path`. The target is the text the page sent and not a resolved form, so that the page can match it against its own call. The reveal command does not use this helper, and I leave it out. The front end will need a listener to show the message, which is separate work.

A test should use a very short verdict window and a program that sleeps past it and then exits non-zero, and expect a null answer followed by exactly one event with the three fields. A second test should let the program fail inside the window and expect a rejection and no event. A third should let it end well after the window and expect no event either. The 30-second bound is awkward to test in real time, so I would check that comparison by reading it.

@@ -2,10 +2,19 @@
 // each only within the scope of its grant. A call that claims the user's
 // click or key press opens among the user's places, any other among the
 // page's, so the page's own openers never use up the user's.
+//
+// open_url and open_path answer within the verdict window. An opener that
+// fails only after its call was answered is reported to the page by the
+// event "opener://late-failure": {"command", "target", "error"}.
 #include "shell/plugins/opener/opener.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/async_runtime.hpp"
 #include "shell/plugins/command_plugin.hpp"
@@ -21,6 +30,58 @@
   return Json(nullptr);
 }
 
+constexpr const char* kLateFailureEvent = "opener://late-failure";
+
+// How long after its start an opener's failure still means that nothing
+// opened. One that ends failing later had most likely opened something,
+// which the user has closed since.
+constexpr std::chrono::seconds kLateFailureLimit{30};
+
+// Takes the error of an opening that failed after its call was answered.
+using LateReport = std::function<void(const std::string& error)>;
+
+// What the page is told of one opening: one answer, from whichever comes
+// first of the opener's end and the window's, and after that answer a
+// failure that is still worth a report. The opener's waiter and the timer
+// call it from their own threads.
+class Verdict {
+ public:
+  Verdict(std::shared_ptr<Responder> responder, LateReport report_late)
+      : responder_(std::move(responder)), report_late_(std::move(report_late)) {}
+
+  void ended(const corvane::Result<void, std::string>& result) {
+    {
+      // Held while answering, so that no report overtakes the answer.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!answered_) {
+        answered_ = true;
+        if (result) {
+          responder_->resolve(Json(nullptr));
+        } else {
+          responder_->reject(result.error());
+        }
+        return;
+      }
+    }
+    if (result || std::chrono::steady_clock::now() - started_ > kLateFailureLimit) return;
+    report_late_(result.error());
+  }
+
+  void window_over() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answered_) return;
+    answered_ = true;
+    responder_->resolve(Json(nullptr));
+  }
+
+ private:
+  const std::shared_ptr<Responder> responder_;
+  const LateReport report_late_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  bool answered_ = false;
+};
+
 // Opening with a program the page names would let the page pick what runs.
 corvane::Result<void, std::string> default_handler_only(const PluginCall& call) {
   if (optional_argument(call.invoke, "with").is_null()) return {};
@@ -30,19 +91,15 @@
 // Answers once the opener has shown how it goes: with its failure when it
 // ends failing within the window (xdg-open without a program to open with,
 // or whose program fails, ends at once), else with success when it ended
-// well or still runs at the window's end. Only the first answer counts.
+// well or still runs at the window's end. A failure after that answer goes
+// to `report_late`, within kLateFailureLimit of the start.
 template <class Start>
-void answer_with_verdict(const PluginCall& call, std::chrono::milliseconds window, Start start) {
-  auto responder = call.invoke.responder;
-  auto started = start([responder](const corvane::Result<void, std::string>& ended) {
-    if (ended) {
-      responder->resolve(Json(nullptr));
-    } else {
-      responder->reject(ended.error());
-    }
-  });
+void answer_with_verdict(const PluginCall& call, std::chrono::milliseconds window, LateReport report_late,
+                         Start start) {
+  auto verdict = std::make_shared<Verdict>(call.invoke.responder, std::move(report_late));
+  auto started = start([verdict](const corvane::Result<void, std::string>& result) { verdict->ended(result); });
   if (!started) return answer(call, corvane::err(started.error()));
-  async_runtime::after(window, [responder] { responder->resolve(Json(nullptr)); });
+  async_runtime::after(window, [verdict] { verdict->window_over(); });
 }
 
 class Opener final : public CommandPlugin {
@@ -53,9 +110,10 @@
       auto url = string_argument(call.invoke, "url");
       if (!url) return answer(call, corvane::err(url.error()));
       if (auto allowed = default_handler_only(call); !allowed) return answer(call, done(allowed));
-      answer_with_verdict(call, verdict_window_, [&, asker = asker()](common::RunningPrograms::OnEnd on_end) {
-        return open_url(*url, url_scope(call.scopes), *programs_, asker, std::move(on_end));
-      });
+      answer_with_verdict(call, verdict_window_, late_report(call, *url),
+                          [&, asker = asker()](common::RunningPrograms::OnEnd on_end) {
+                            return open_url(*url, url_scope(call.scopes), *programs_, asker, std::move(on_end));
+                          });
     });
     command("open_path", [this](PluginCall& call) {
       auto path = string_argument(call.invoke, "path");
@@ -75,9 +133,10 @@
           return answer(call, corvane::err("Not allowed to open path " + *path));
         }
       }
-      answer_with_verdict(call, verdict_window_, [&, asker = asker()](common::RunningPrograms::OnEnd on_end) {
-        return open_path(*path, scope, *programs_, asker, std::move(on_end));
-      });
+      answer_with_verdict(call, verdict_window_, late_report(call, *path),
+                          [&, asker = asker()](common::RunningPrograms::OnEnd on_end) {
+                            return open_path(*path, scope, *programs_, asker, std::move(on_end));
+                          });
     });
     // The file manager may take its time to answer on the session bus. One
     // path per call: each may start a program.
@@ -98,6 +157,17 @@
   }
 
  private:
+  // Tells the page that opening `target` failed after all. It keeps the
+  // application's handle, not the host: an opener may outlive the plugin.
+  LateReport late_report(const PluginCall& call, std::string target) const {
+    return [app = host()->app(), command = call.command, target = std::move(target)](const std::string& error) {
+      if (!app) return;
+      const Json payload = {{"command", command}, {"target", target}, {"error", error}};
+      // Refused, the event has no other way to the page.
+      (void)app->emit(kLateFailureEvent, payload);
+    };
+  }
+
   common::Asker asker() const {
     return host()->claim_user_gesture(GestureUse::Opener) ? common::Asker::User : common::Asker::Page;
   }
